The reference scan tests are harder to read than the rules they check. The symbol rules are spread over four branches of ReferenceRender that differ mainly in how many bytes they take, and the blank and digit ranges are each written out twice. The literal rule hides its end condition in an endless loop. The identifier and space run tests also repeat the same sweep over run lengths and byte values.

Please have each of these stated once, so that the reference can be checked by eye. The scanned lines, the expected renderings and the failure trace text must stay the same.

ReferenceRender is only worth something if a reader can compare it with the rules and be convinced by it. When the scanner and the reference disagree, somebody has to decide which of them is wrong, and a reference that takes effort to follow makes that decision slower. So I treat repetition here as a real weakness, even though the tests do their job as they stand.

The clearest repetition is in the symbols. One branch handles the bytes in "!*<=>", one handles '+' and '-', one handles the parentheses and the comma, and the slash branch ends in an inner else for a lone '/'. All four set kind to 7 and then advance pos by one or two. The only thing that really differs is the length, and that length depends on just two bytes: the current one and the next one.

That suggests a small function, SymbolLength, which takes those two bytes and returns 2, 1, or 0 when the first byte begins no symbol. A switch suits it because each group of bytes becomes a visible list of case labels with one return. It also replaces the string_view find with its cast and its comparison against npos, which is a roundabout way to ask whether a byte is one of five.

The slash needs care, because "//" opens a comment of kind 0 while a lone '/' is a symbol of kind 7. I put the comment rule first, with both bytes in its condition, and let the symbol rule follow it. SymbolLength can then return 1 for '/' without knowing about comments. This makes the order of the two branches significant, so both the function and the symbol branch say so in a comment.

Take the line "+=/" as an example. Today the first byte '+' sees '=' after it, so pos moves by 2 and the output is "{7}+=". The '/' then sees 0 after it, reaches the inner else and gives "{7}/". With the new rules, SymbolLength returns 2 for '+' followed by '='. The '/' fails the comment condition because the next byte is 0, and SymbolLength returns 1 for it. The result is "{7}+={7}/" both times.

The literal rule is correct but indirect. It runs while (true) with two breaks, one that takes the closing quote and one that leaves a NUL, CR or LF for the next token. I prefer a loop that states when it goes on, namely while the byte is neither the quote c nor a literal end, followed by a single test that takes the quote if that is what stopped the loop. Since c is a quote character in this branch, it can never be confused with the 0 that at() gives past the end.

With the line 'ab and no closing quote, the present loop passes a and b, reads 0 at position 3 and breaks, so the token is the whole line with kind 0. The new loop stops at the same position, the test against c fails, and pos stays at 3. With a closing quote at position 3, both forms step over it and stop at 4.

The blank range 0x01 to 0x20 is written once for the opening byte and again inside the loop, where a length check accompanies it. A named predicate, IsBlankByte, covers both uses. The length check is then unnecessary, because at() returns 0 past the end and 0 is not a blank. The separate first ++pos is unnecessary too, since the opening byte already satisfies the predicate and the loop takes it.

CR and LF must still be excluded from opening a run while being accepted inside one, so the opening condition keeps its two extra comparisons. For a space followed by CR and LF, the run still takes all three bytes as one token of kind 5. A NUL in the middle of the line also stops the run as before, because both the old and the new loop condition reject the value 0.

Digits follow the same pattern. The number rule tests '0' to '9' when it starts and again as it continues, and IsDigitByte serves both places. The condition on the dot stays as it is, since it looks one byte further ahead and belongs to this rule alone. I keep these predicates as plain ranges next to IsIdentByte rather than borrowing the scanner's BlankBytes, because a shared mistake would then go unnoticed.

For the same reason I leave the kinds as numbers. The header has enumerators such as jtSymbol and jtSpace, and using them would read more nicely. However, the rendering prints TokenKindCode, so a reference built from the same enumerators would follow any accidental renumbering instead of reporting it. The literal numbers are therefore part of the check.

The other large repetition is in the two tests at the end. Both go through lengths 1 to 20 and all 256 byte values, build one line that ends with the tested byte and one that has further text after it, and compare the two renderings. They differ only in what precedes the run, what the run is made of, and what follows the tested byte. CheckRunEnds takes these three as parameters. The identifier test passes an empty lead, and the space test passes "x" so that its run still begins at offset 1.

The lines have to come out byte for byte as they do now. For length 2 and the byte '=', the identifier test gives "ab=" and "ab=q12345678", and the space test gives "x", a space, a tab and '=', first alone and then followed by "  q1234567". The helper builds exactly these from its three arguments. The blanks string is still built with its explicit length of 8 for the first part, and its 21 bytes still cover the longest prefix of 20.

Moving ASSERT_EQ into a function needs a check, because a fatal assertion returns only from the function that contains it. All the loops are inside the helper, and each test calls it as its last statement, so the first difference still ends the sweep. The trace still gives the length and the byte. What a developer will notice is that a failure now reports a line in the helper, with the test name telling which sweep it was. No new case is needed, since the existing random lines and both sweeps go through every rule I touch.

@@ -23,6 +23,43 @@
 bool IsIdentByte(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The bytes a run of blanks is made of. CR and LF are among them, though they cannot open a run.
+bool IsBlankByte(unsigned char c)
+{
+    return c >= 0x01 && c <= 0x20;
+}
+
+bool IsDigitByte(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The length of the symbol that begins with c when next is the byte after it, or 0 when c begins
+// no symbol. The caller must rule out a "//" comment first.
+std::size_t SymbolLength(unsigned char c, unsigned char next)
+{
+    switch (c) {
+    case '!':
+    case '*':
+    case '<':
+    case '=':
+    case '>':
+        // At most one '=' is joined, so "===" reads as "==" and "=", and "<>" stays two tokens.
+        return next == '=' ? 2 : 1;
+    case '+':
+    case '-':
+        // A sign joins '=' or its own double only: "++" and "+=" are one token, "+-" is two.
+        return (next == '=' || next == c) ? 2 : 1;
+    case '(':
+    case ')':
+    case ',':
+    case '/':
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // Lowers A to Z by adding 0x20 ('F' 0x46 becomes 'f' 0x66), then compares whole words one after
@@ -60,10 +97,9 @@
         int kind = 8;
         // CR and LF cannot open a run, yet the inner loop accepts them once a blank has. So " \r\n
         // " is one token, while "\r\r\n" is split into "\r" and "\r\n".
-        if (c >= 0x01 && c <= 0x20 && c != '\r' && c != '\n') {
+        if (IsBlankByte(c) && c != '\r' && c != '\n') {
             kind = 5;
-            ++pos;
-            while (pos < line.size() && at(pos) >= 0x01 && at(pos) <= 0x20)
+            while (IsBlankByte(at(pos)))
                 ++pos;
         } else if (c == '\n') {
             kind = 5;
@@ -77,44 +113,26 @@
             // The closing quote is taken into the token, but a NUL, CR or LF is left for the next
             // one. Thus "'ab\ncd'" gives 'ab, the line feed, cd and a lone quote that opens a new
             // literal. A backslash has no special meaning.
-            while (true) {
-                if (at(pos) == c) {
-                    ++pos;
-                    break;
-                }
-                if (endsLiteral(at(pos)))
-                    break;
-                ++pos;
-            }
-        } else if (std::string_view("!*<=>").find(static_cast<char>(c)) != std::string_view::npos) {
+            while (at(pos) != c && !endsLiteral(at(pos)))
+                ++pos;
+            if (at(pos) == c)
+                ++pos;
+        } else if (c == '/' && at(pos + 1) == '/') {
+            kind = 0;
+            pos += 2;
+            while (!endsLiteral(at(pos)))
+                ++pos;
+        } else if (const std::size_t length = SymbolLength(c, at(pos + 1)); length > 0) {
+            // Stands after the comment rule, so a '/' that gets here is a lone one.
             kind = 7;
-            // At most one '=' is joined, so "===" reads as "==" and "=", and "<>" stays two
-            // tokens.
-            pos += at(pos + 1) == '=' ? 2 : 1;
-        } else if (c == '+' || c == '-') {
-            kind = 7;
-            // A sign joins '=' or its own double only: "++" and "+=" are one token, "+-" is two.
-            pos += (at(pos + 1) == '=' || at(pos + 1) == c) ? 2 : 1;
-        } else if (c == '(' || c == ')' || c == ',') {
-            kind = 7;
-            ++pos;
-        } else if (c == '/') {
-            if (at(pos + 1) == '/') {
-                kind = 0;
-                pos += 2;
-                while (!endsLiteral(at(pos)))
-                    ++pos;
-            } else {
-                kind = 7;
-                ++pos;
-            }
-        } else if (c == '.' || (c >= '0' && c <= '9')) {
+            pos += length;
+        } else if (c == '.' || IsDigitByte(c)) {
             kind = 4;
             ++pos;
             // A dot is taken only if no other dot follows it. In "1..2" the first token stops
             // after "1"; the next starts at the first dot without that check, then takes the
             // second dot, since '2' follows, giving "..2".
-            while ((at(pos) >= '0' && at(pos) <= '9') || (at(pos) == '.' && at(pos + 1) != '.'))
+            while (IsDigitByte(at(pos)) || (at(pos) == '.' && at(pos + 1) != '.'))
                 ++pos;
         } else if (IsIdentByte(c)) {
             while (IsIdentByte(at(pos)))
@@ -204,23 +222,19 @@
     }
 }
 
-// An identifier ends exactly at the first byte that is not an identifier byte, wherever that
-// byte falls in the line and whatever it is.
-TEST(ReferenceScan, IdentifierEndsAtEveryNonIdentifierByte)
+// Scans lead, then the first 1 to 20 bytes of run, then one byte of every value. These lengths put
+// the end of the run at every offset within eight bytes and past two full groups of eight.
+void CheckRunEnds(std::string_view lead, std::string_view run, std::string_view rest)
 {
     syn::TSynJASSSyn hl;
     for (std::size_t length = 1; length <= 20; ++length) {
-        // Lengths 1 to 20 take prefixes of the alphabet, which put the end of the word at every
-        // offset within eight bytes and past two full groups of eight. None of the prefixes is a
-        // reserved word.
-        const std::string word = std::string("abcdefghijklmnopqrstuvwxyz_Z").substr(0, length);
+        const std::string start = std::string(lead) + std::string(run.substr(0, length));
         for (int b = 0; b < 256; ++b) {
-            // The first form ends the line with the tested byte; the second has nine more bytes
-            // behind it, so the end is found both with and without further text to read. When the
-            // byte is itself a letter or '_', the word just grows, and the reference gives the
-            // right split.
-            for (const std::string& line :
-                 {word + static_cast<char>(b), word + static_cast<char>(b) + "q12345678"}) {
+            // The first form ends the line with the tested byte; the second has rest behind it, so
+            // the end is found both with and without further text to read. When the byte itself
+            // belongs to the run, the run just grows, and the reference gives the right split.
+            const std::string ended = start + static_cast<char>(b);
+            for (const std::string& line : {ended, ended + std::string(rest)}) {
                 SCOPED_TRACE(testing::Message() << "length " << length << " byte " << b);
                 ASSERT_EQ(jass_test::RenderTokens(hl, line), ReferenceRender(line));
             }
@@ -228,27 +242,25 @@
     }
 }
 
+// An identifier ends exactly at the first byte that is not an identifier byte, wherever that
+// byte falls in the line and whatever it is.
+TEST(ReferenceScan, IdentifierEndsAtEveryNonIdentifierByte)
+{
+    // None of the prefixes is a reserved word.
+    CheckRunEnds("", "abcdefghijklmnopqrstuvwxyz_Z", "q12345678");
+}
+
 // A space run, measured eight bytes at a time, ends exactly at the first byte outside
 // 0x01..0x20, wherever that byte falls and whatever it is; blanks of every kind mix in the run.
 TEST(ReferenceScan, SpaceRunEndsAtEveryOtherByte)
 {
-    syn::TSynJASSSyn hl;
     // The explicit length 8 must match the first literal, whose CR and LF land inside the run,
     // where they count as blanks. The whole string is 21 bytes, enough for the longest prefix of
     // 20.
     const std::string blanks = std::string(" \t\x01\x1f \x20\r\n", 8) + " \t\x0b\x0c        \x01";
-    for (std::size_t length = 1; length <= 20; ++length) {
-        for (int b = 0; b < 256; ++b) {
-            // The leading "x" makes the run start at offset 1, as a second token, and not at the
-            // start of the line.
-            const std::string run = "x" + blanks.substr(0, length);
-            for (const std::string& line :
-                 {run + static_cast<char>(b), run + static_cast<char>(b) + "  q1234567"}) {
-                SCOPED_TRACE(testing::Message() << "length " << length << " byte " << b);
-                ASSERT_EQ(jass_test::RenderTokens(hl, line), ReferenceRender(line));
-            }
-        }
-    }
+    // The leading "x" makes the run start at offset 1, as a second token, and not at the start of
+    // the line.
+    CheckRunEnds("x", blanks, "  q1234567");
 }
 
 } // namespace
